Two Reconnector tests, the one for a link that ends during an attempt's login and the one for Connect or Disconnect clicks during the countdown, each spell out the same check that reconnecting has stopped, with different tick counts of 200 and 100. State that check once, so both tests mean the same thing by "stopped", and let a failure still show which test and round it came from.

Both tests end each round of their loop with the same question: has the Reconnector really given up? Each asserts that the ticker is not running and that the phase is `LinkPhase::Idle`, saves `actions.attempts`, ticks in a loop and compares the count again. The copies differ only in the order of the first two assertions and in the number of ticks, 200 in the login test and 100 in the click test. Only the first explains its number, so a reader has to work out whether the difference means anything. It does not: either count outlasts the longest delay of 60 seconds.

The fixture already has most of what is needed. `TicksToNextAttempt` saves the attempt count, ticks, and by its own comment gives -1 when 1000 ticks bring no attempt. That is the hand-written loop with a larger bound, so a small fixture method, `ExpectStopped`, can assert the stopped ticker, the Idle phase and a result of -1. I could replace just the two loops with that -1 comparison, but the ticker and phase assertions would still be written twice, and it is the three together that define the stopped state.

Take a round where `actions.attempts` is 1 when the check begins. If nothing happens, today's loop leaves the count at 1 and passes, and the new check gets -1 and passes too. If a stray attempt came on the fifth tick, today's comparison would report 2 against 1 after running out all its ticks, while the new one reports 5 against -1, which also says when the attempt happened. A stray attempt after 150 ticks would slip past the 100-tick loop in the click test but not past the 1000-tick bound. The ticker and phase assertions still run before any tick, so they describe the state right after the stop and not whatever the ticks lead to.

Moving assertions into a method has one cost: GoogleTest reports the line inside the method, not the line of the test that called it. Both callers sit in loops, so the round matters as well. I therefore put a `SCOPED_TRACE` before each call, with the `end` text in the login test and the name of the clicked button in the click test. The trace adds the caller's location and the round to any failure message.

In the login test, the comparison of the last mark stays after the ticks. There it also confirms that ticking on adds no different mark after "Link ended during the login: ", which would be lost if it moved ahead of the shared check. No assertion is dropped or loosened, and the Reconnector itself is untouched, so both tests should pass exactly as they do now.

@@ -80,6 +80,15 @@
         reconnector.DataHandled(true);  // the prompts
         reconnector.DataHandled(false); // the first chat line
     }
+    // Reconnecting has ended: no countdown runs, nothing is planned, and however long the test goes
+    // on ticking, no attempt follows. The 1000 ticks tried are many times the longest delay of 60.
+    // The state is checked before the ticks, so it is the one right after the stop. Callers set a
+    // SCOPED_TRACE, since a failure here reports a line of this method.
+    void ExpectStopped() {
+        EXPECT_FALSE(ticker.running);
+        EXPECT_EQ(reconnector.Phase(), LinkPhase::Idle);
+        EXPECT_EQ(TicksToNextAttempt(), -1);
+    }
     // Ticks until an attempt is made; the number of ticks it took (or -1 after 1000).
     int TicksToNextAttempt() {
         const int before = actions.attempts;
@@ -176,14 +185,8 @@
 
         EXPECT_EQ(actions.statuses.back(),
                   "Reconnecting stopped: the link ended during the login (" + end + ")");
-        EXPECT_EQ(reconnector.Phase(), LinkPhase::Idle);
-        EXPECT_FALSE(ticker.running);
-        const int attempts = actions.attempts;
-        // 200 ticks cover more than three of the longest delays.
-        for (int i = 0; i < 200; ++i) {
-            ticker.Tick();
-        }
-        EXPECT_EQ(actions.attempts, attempts);
+        SCOPED_TRACE(end);
+        ExpectStopped();
         EXPECT_EQ(actions.marks.back(), "Link ended during the login: " + end);
     }
 }
@@ -216,13 +219,8 @@
         } else {
             reconnector.ConnectClicked();
         }
-        EXPECT_FALSE(ticker.running);
-        EXPECT_EQ(reconnector.Phase(), LinkPhase::Idle);
-        const int attempts = actions.attempts;
-        for (int i = 0; i < 100; ++i) {
-            ticker.Tick();
-        }
-        EXPECT_EQ(actions.attempts, attempts);
+        SCOPED_TRACE(disconnect ? "Disconnect" : "Connect");
+        ExpectStopped();
     }
     // A click on Connect while on the chat leaves the link as it is: the socket refuses it.
     LogIn();
